Scripts can draw a whole vectorN of positions as billboards in one call, but lines and trails take single points, so a path or a particle set needs a script loop with one native call per segment or particle. Scripts need vectorN forms: `draw3DLineStrip(points, width, closed)` and `line.drawStrip(points, colour, width, closed)` for connected segments, optionally joined back to the start, and `trails.registerTimePositions(time, positions)` and `registerTimePositionsSizeFactors(time, positions, factors)`, where triple i feeds trail i. Incomplete trailing triples are ignored, and missing size factors count as 1. Existing script calls must behave as before.

The script interface treats many points in two different ways. drawBillboards takes a `const VectorN&` and hands the floats over in one go, so a script that keeps its particles in a vectorN draws all of them with a single call. draw3DLine takes two vector3 values, the draw method of line takes two vector3 values, and registerTimePosition takes one index, one time and one vector3.

The cost falls on the script. To draw a path of 200 points as a 3D line, it has to read each point out of the vectorN, build two vector3 values and call draw3DLine 199 times. To give 200 particles a trail, it makes 200 registerTimePosition calls per frame, using positions that already lie in the right layout for drawBillboards. The work in each step is trivial, but the interpreter performs every step, and every script has to get the same index arithmetic right.

The cause is simply that the wrappers for lines and trails were written for single points. The operations underneath do not stand in the way: dp::draw3DLine, dp::drawScreenLine, dp::registerTimePosition and dp::registerTimePositionSizeFactor can all be called from a native loop. So I can meet the whole need in the wrappers and leave the drawing and trail code alone.

For reading the vector I build on floatsOf, which already returns a span whose length is clamped to zero for a negative size. I add tripleCount and tripleAt on top of it. tripleCount divides the float count by 3, so a trailing partial triple is dropped, which is also the documented rule for a billboard batch. That agreement matters because the same vectorN will often feed both billboards and trails, and item i has to mean the same particle in both.

VectorN also has a getVector3 method, and I considered using it. It takes a float index and bounds-checks each read, so the caller would still have to compute the triple count and multiply the index. With the span I settle the bound once in tripleCount, and tripleAt then only reads inside it.

Both kinds of line need the same walk over neighbouring points, so I put it in one template, forEachSegment, which calls back with the two ends of each segment in array order. The loop starts at 1 and pairs point i - 1 with point i. An empty vector or a single point therefore draws nothing, without a special case.

I also want a closed flag, because outlines and orbits are common strips, and without it a script would have to push a copy of its first point into a vector it may share with other calls. I make it an int where non-zero means yes, the same form as the sort argument of drawBillboards. The closing segment is drawn only for more than two points. With exactly two, it would cover the one existing segment a second time, which would be visible with a translucent colour.

A concrete vector shows the rules. Take the ten floats 1, 2, 3, 4, 5, 6, 7, 8, 9, 10. Today a script has to issue draw3DLine from (1, 2, 3) to (4, 5, 6) and again from (4, 5, 6) to (7, 8, 9). With draw3DLineStrip, tripleCount gives 3, those same two segments are drawn, and the stray 10 is ignored. With closed set to 1, a third segment runs from (7, 8, 9) to (1, 2, 3).

I keep one underlying draw call per segment. A single vertex batch with proper joints would look better at sharp corners and cost fewer device calls, but it belongs in the drawing code and would make a strip look different from the segments a script draws by hand today. The gain here is in script calls, not in device calls, and a comment says that the segments meet without a joint.

The existing draw wrapper of line forwards the handle's object without an emptiness test. In drawLineStrip I return early when the object is null, since walking the points is pointless when there is no line object to draw with. The runtime is fetched once per strip in both line wrappers. It is the runtime of the executing script context, so it cannot sensibly change between two segments of one call.

For trails, registerTimePositions passes the triple's position in the vector as the trail index. I thought about a starting index, so that several groups could share one trails object, but adding a script-supplied offset to the loop counter could overflow for extreme values, and a second trails object serves the same purpose. Vectors with more triples than kMaxTrailIndex allows need no extra code: trails.h says that such indices are refused with one line on standard error per object, exactly as for single calls.

Size factors need a decision when their vector is short. Billboard angles that are missing read as 0, but a factor of 0 would probably make a trail vanish, and a trail sample's documented factor is 1 unless set. So the missing ones are passed as 1.0f explicitly. For positions 0, 0, 0, 1, 0, 0 at time 2.5 with the single factor 3, trail 0 gets a sample at the origin with factor 3, and trail 1 gets one at (1, 0, 0) with factor 1. Today that takes two registerTimePositionSizeFactor calls.

On the script side I use new names instead of overloads of draw and registerTimePosition. The C++ wrappers are registered through asFUNCTION, which needs an unambiguous function name, and a separate script name also avoids any doubt about matching a vector3 or a vectorN argument. The existing declarations keep their text and their functions, so scripts written against them resolve as they do now.

Tests should compare each new call with the equivalent sequence of single calls. For strips that means zero, one, two and three points, a partial triple, and closed with both two and three points. For trails it means that triple i lands in trail i, that a short factors vector gives 1 for the rest, and that a second call at the same time replaces positions as the single call does. The registration itself is checked by the helpers, which report any declaration the engine rejects.

@@ -37,6 +37,29 @@
     return {data, size_t(v.size() > 0 ? v.size() : 0)};
 }
 
+// A vectorN of points is consecutive (x, y, z) triples, numbered as drawBillboards numbers its
+// billboards. A trailing partial triple is ignored.
+int tripleCount(std::span<const float> floats) {
+    return int(floats.size() / 3);
+}
+D3DXVECTOR3 tripleAt(std::span<const float> floats, int i) {
+    // i must be below tripleCount(floats).
+    return D3DXVECTOR3(floats.data() + size_t(i) * 3);
+}
+
+// Calls draw(a, b) for each segment of the strip through the triples of `points`, in array order.
+// A non-zero `closed` also joins the last point to the first. Fewer than two points make no
+// segment.
+template <class Draw> void forEachSegment(const VectorN& points, int closed, Draw draw) {
+    const std::span<const float> floats = floatsOf(points);
+    const int count = tripleCount(floats);
+    for (int i = 1; i < count; ++i)
+        draw(tripleAt(floats, i - 1), tripleAt(floats, i));
+    // Closing a strip of two points would only draw its one segment a second time.
+    if (closed && count > 2)
+        draw(tripleAt(floats, count - 1), tripleAt(floats, 0));
+}
+
 // ---- global functions ----
 void drawBillboards(const VectorN& positions, float size, int sort) {
     // A non-zero sort draws the triples farthest from the eye first; zero keeps array order.
@@ -74,6 +97,14 @@
 }
 void draw3DLine(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float width) {
     dp::draw3DLine(rt(), a, b, width);
+}
+void draw3DLineStrip(const VectorN& points, float width, int closed) {
+    // Each segment is drawn as draw3DLine draws it, so the segments meet at the points without a
+    // joint between them.
+    Runtime& r = rt();
+    forEachSegment(points, closed, [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        dp::draw3DLine(r, a, b, width);
+    });
 }
 
 // ---- line ----
@@ -91,6 +122,15 @@
     // The handle's object is forwarded as it is, with no emptiness test in this wrapper.
     dp::drawScreenLine(rt(), self->object, a, b, colour, width);
 }
+void drawLineStrip(const VectorN& points, const D3DXCOLOR& colour, int width, int closed,
+                   LineHandle* self) {
+    // Without a line object there is nothing to draw with, so the points are not walked at all.
+    if (!self->object) return;
+    Runtime& r = rt();
+    forEachSegment(points, closed, [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        dp::drawScreenLine(r, self->object, a, b, colour, width);
+    });
+}
 
 // ---- trails ----
 void constructTrails(TrailsHandle* self) {
@@ -105,6 +145,28 @@
 void registerTimePositionSizeFactor(int index, float time, const D3DXVECTOR3& p, float factor,
                                     TrailsHandle* self) {
     if (self->object) dp::registerTimePositionSizeFactor(*self->object, index, time, p, factor);
+}
+void registerTimePositions(float time, const VectorN& positions, TrailsHandle* self) {
+    // Triple i goes to trail i, so a vector drawn as billboards gives each billboard its own
+    // trail.
+    if (!self->object) return;
+    const std::span<const float> floats = floatsOf(positions);
+    const int count = tripleCount(floats);
+    for (int i = 0; i < count; ++i)
+        dp::registerTimePosition(*self->object, i, time, tripleAt(floats, i));
+}
+void registerTimePositionsSizeFactors(float time, const VectorN& positions, const VectorN& factors,
+                                      TrailsHandle* self) {
+    // Factors are looked up by triple index. A short factors vector reads 1 for the rest, the
+    // factor of a sample that was given none.
+    if (!self->object) return;
+    const std::span<const float> floats = floatsOf(positions);
+    const std::span<const float> sizes = floatsOf(factors);
+    const int count = tripleCount(floats);
+    for (int i = 0; i < count; ++i) {
+        const float factor = size_t(i) < sizes.size() ? sizes[size_t(i)] : 1.0f;
+        dp::registerTimePositionSizeFactor(*self->object, i, time, tripleAt(floats, i), factor);
+    }
 }
 void drawTrails(float width, float now, int points, float duration, TrailsHandle* self) {
     if (self->object) dp::drawTrails(rt(), *self->object, width, now, points, duration);
@@ -161,9 +223,13 @@
            "&inout)",
            asFUNCTION(drawCustomBillboardWithEffect));
     global("void draw3DLine(vector3 &in,vector3 &in,float)", asFUNCTION(draw3DLine));
+    // The last argument of both strip functions is the closed flag.
+    global("void draw3DLineStrip(vectorN &in,float,int)", asFUNCTION(draw3DLineStrip));
 
     dp::registerMethod(engine, "line", "void draw(vector3 &in,vector3& in,color& in,int)",
                        asFUNCTION(drawLine));
+    dp::registerMethod(engine, "line", "void drawStrip(vectorN &in,color &in,int,int)",
+                       asFUNCTION(drawLineStrip));
 
     auto trailMethod = [&](const char* decl, const asSFuncPtr& f) {
         dp::registerMethod(engine, "trails", decl, f);
@@ -171,6 +237,10 @@
     trailMethod("void registerTimePosition(int,float,vector3 &in)", asFUNCTION(registerTimePosition));
     trailMethod("void registerTimePositionSizeFactor(int,float,vector3 &in,float)",
                 asFUNCTION(registerTimePositionSizeFactor));
+    // The vectorN forms take no index: the triple's place in the vector is the trail's index.
+    trailMethod("void registerTimePositions(float,vectorN &in)", asFUNCTION(registerTimePositions));
+    trailMethod("void registerTimePositionsSizeFactors(float,vectorN &in,vectorN &in)",
+                asFUNCTION(registerTimePositionsSizeFactors));
     // The four script arguments map in order to width, now, points and duration.
     trailMethod("void draw(float ,float ,int ,float )", asFUNCTION(drawTrails));
     trailMethod("void setMotion(vector3 ,float )", asFUNCTION(setMotion));
